`first_detect_bench` can time a first detection only on all-ASCII code or on code whose identifiers hold non-ASCII letters. A common paste falls between the two: code with ASCII identifiers and an arrow or similar sign in a comment. The regular expressions scan such a text differently from both, so the cost of its first detection goes unmeasured. Please accept `symbols` as a third SNIPPET in both cold and warm mode, and mention it in the usage line and the description at the top. `ascii` stays the default, and `unicode` keeps its meaning.

The bench measures what a user waits for at the first paste, and the SNIPPET argument decides what kind of text that paste is. Today the choice is binary. The condition in `main` accepts `ascii` or `unicode` and answers anything else with the usage line and exit status 2. After that, a conditional expression picks `kPaste` for `ascii` and `kUnicodePaste` for the other name.

Two kinds do not match how the detection library divides texts. A `RegexSet` keeps three scans, each built on first use: one for texts that are all ASCII, an exact one for texts whose word characters are ASCII although other characters are not, and a relaxed one for texts with non-ASCII word characters. `kPaste` is pure ASCII and `größe` in `kUnicodePaste` holds non-ASCII letters, so the two snippets stand for the first and the third case. The middle case has no snippet, yet a single arrow in a comment is enough to put real code there.

Since each scan is built lazily, the cost of the middle case cannot be read off the other two. In cold mode the first call pays for whichever scan its text needs. In warm mode the interesting question is whether that scan is ready by the time the paste arrives. Neither figure can be had without a text of this kind, so a third snippet is a real addition to what the program can measure.

The new text should differ from `kPaste` as little as possible, so that the two sets of figures can be compared. I keep the same `Walker` class and append a trailing comment, `# root → files`, to the assignment in `__init__`. The arrow is U+2192, a mathematical symbol and not a letter, digit, mark or connector, so Unicode `\w` does not match it. A letter such as `ö` in the comment would be wrong, because it would turn the text into the `unicode` case. I put the sign in a comment at the end of a code line, and not on a line of its own, so that the text still looks like Python and nothing resembles a heading.

For the selection I could add another comparison to the condition and nest a second conditional expression. That would leave the names in three spots that have to agree: the condition, the usage text and the choice of the string. With a nested conditional, a name that is accepted but not handled would silently time the wrong text, which is a bad failure for a benchmark. A small table, `kSnippets`, pairs each name with its text. `find_paste` looks a name up in it and returns a null pointer for an unknown one, and `snippet_choices` joins the names for the usage line. Accepting a name and finding its text then become the same step.

Take `first_detect_bench cold symbols`. At present `snippet_arg` is 2 and `snippet` becomes `symbols`, which is neither accepted name, so the program prints the usage line and returns 2. With the table, `find_paste` returns the address of `kSymbolPaste`, the condition is false, and `paste` refers to that string for the timed calls. `first_detect_bench warm 50 symbols` takes the same route, with `snippet_arg` equal to 3.

Existing command lines keep their meaning. `first_detect_bench cold` has no snippet argument, so `snippet` is `ascii` and the lookup gives `kPaste`, as the conditional expression does now. `cold unicode` still gives `kUnicodePaste`. An unknown name such as `cold emoji` still ends with status 2. What a caller does notice there is the usage text, which offers `ascii|symbols|unicode` in both brackets where it offers `ascii|unicode` today. An unknown mode is refused in the same condition as before.

The table holds references to the three strings, so the order of definition matters: it has to come after all of them in the same unnamed namespace, where initialisation follows the order of the definitions. The lookup runs before the clock is read, so its few string comparisons add nothing to the figures. The comment at the top must describe the third kind as well, and should say why the kinds are kept apart, because the difference between a symbol and a letter is easy to overlook.

There is little here for a unit test, but a few runs settle it. `cold symbols` and `warm 0 symbols` should each print a line of figures and exit with 0. That also confirms that detection still names a language for the snippet with the arrow, which I expect but which has to be checked. A run with an unknown snippet should print all three names and exit with 2. The script that runs the bench probably passes only the two present names, so it should keep working as it is, and adding the third kind to its medians can be decided separately.

@@ -3,7 +3,9 @@
 //   first_detect_bench cold [SNIPPET]           no warm-up: the first call builds every list itself
 //   first_detect_bench warm DELAY_MS [SNIPPET]  the program's background warm-up starts with the process;
 //                                               the first call comes DELAY_MS later (until a first paste)
-// SNIPPET is "ascii" (the default) or "unicode", code whose identifiers hold non-ASCII letters.
+// SNIPPET is "ascii" (the default), "symbols", code whose only non-ASCII characters are not word
+// characters (an arrow in a comment), or "unicode", code whose identifiers hold non-ASCII letters.
+// The pattern lists have a scan of their own for each of the three kinds, built on its first use.
 //
 // Prints "<warm-up ms> <first call ms> <later call ms> <first call CPU ms>"; the warm-up figure is -1 in
 // cold mode. The CPU figure is the calling thread's own time: on a loaded machine the wall figures mostly
@@ -38,10 +40,46 @@
     "import os\nimport sys\n\nclass Walker:\n    def __init__(self, root):\n        self.root = root\n\n"
     "    def files(self):\n        for name in os.listdir(self.root):\n            yield os.path.join(self.root, name)\n";
 
+// The same with a non-ASCII character that is no word character: the text is not all ASCII, but the
+// ASCII meaning of \w and \b still holds for it.
+const std::string kSymbolPaste =
+    "import os\nimport sys\n\nclass Walker:\n    def __init__(self, root):\n        self.root = root  # root → files\n\n"
+    "    def files(self):\n        for name in os.listdir(self.root):\n            yield os.path.join(self.root, name)\n";
+
 // The same with non-ASCII word characters, which the Unicode forms of the patterns must read.
 const std::string kUnicodePaste =
     "import os\nimport sys\n\nclass Wanderer:\n    def __init__(self, wurzel):\n        self.wurzel = wurzel\n\n"
     "    def dateien(self):\n        for größe in os.listdir(self.wurzel):\n            yield os.path.join(self.wurzel, größe)\n";
+
+// A snippet under the name the command line gives it.
+struct Snippet {
+  const char* name;
+  const std::string& text;
+};
+
+const Snippet kSnippets[] = {
+    {"ascii", kPaste},
+    {"symbols", kSymbolPaste},
+    {"unicode", kUnicodePaste},
+};
+
+// The text of the snippet called `name`, or null when there is none.
+const std::string* find_paste(const std::string& name) {
+  for (const Snippet& snippet : kSnippets) {
+    if (name == snippet.name) return &snippet.text;
+  }
+  return nullptr;
+}
+
+// The snippet names as the usage line shows them, separated by "|".
+std::string snippet_choices() {
+  std::string choices;
+  for (const Snippet& snippet : kSnippets) {
+    if (!choices.empty()) choices += '|';
+    choices += snippet.name;
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -49,11 +87,14 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const int snippet_arg = mode == "warm" ? 3 : 2;
   const std::string snippet = argc > snippet_arg ? argv[snippet_arg] : "ascii";
-  if ((mode != "cold" && mode != "warm") || (snippet != "ascii" && snippet != "unicode")) {
-    std::fprintf(stderr, "usage: first_detect_bench cold [ascii|unicode] | first_detect_bench warm DELAY_MS [ascii|unicode]\n");
+  const std::string* const found = find_paste(snippet);
+  if ((mode != "cold" && mode != "warm") || found == nullptr) {
+    const std::string choices = snippet_choices();
+    std::fprintf(stderr, "usage: first_detect_bench cold [%s] | first_detect_bench warm DELAY_MS [%s]\n",
+                 choices.c_str(), choices.c_str());
     return 2;
   }
-  const std::string& paste = snippet == "ascii" ? kPaste : kUnicodePaste;
+  const std::string& paste = *found;
   double warm_up_ms = -1;
   if (mode == "warm") {
     const int delay_ms = argc > 2 ? std::atoi(argv[2]) : 0;
